The notice file tests stop after a single take, but the daemon takes the same notification file again and again while the DHCP server keeps writing to it. Please cover what a later take gives. A text that was taken must not come a second time. A writer that keeps the file open must still reach the next take. Text left behind by a failed copy must come together with what is written after it, and a file that cannot be emptied must give its text again. These are the cases where a batch could be lost or repeated unnoticed.

The purpose of hbs_notice_take is to empty the notification file while losing nothing, and its header describes this as taking the file whole, and only once it is safe in a file of the daemon's own. That promise concerns a sequence of takes. The tests I am looking at each prepare a file, take it once and check the state afterwards. They show that the file is in the right condition for the next take, but they do not show what the next take gives.

The inode check is a good example. It compares before.st_ino with after.st_ino, which proves that the file is not replaced. The reason to care is that a server with an open descriptor must still write into the watched file, and no write through such a descriptor follows that check. The sealed memfd case has a similar gap: it takes "first\n", sees the truncation error logged and closes the descriptor, although the text is still in the file at that point.

I want to pin the outcome a user of the daemon would notice, so the new cases compare the text that a second take returns. I could add more checks of intermediate state, such as sizes or timestamps, but those would tie the tests to how the file is emptied. The returned text stays meaningful whatever the mechanism is.

Several cases need a second batch written between two takes. Calling write_file for this would be easy, but it writes the whole file and would hide any text left over from the first batch. The fixture therefore gets a small append member that behaves like the server: it opens path with O_WRONLY | O_APPEND, takes the exclusive lock, writes and closes. It asks for the lock with LOCK_NB, because no take is running when it is called. If an earlier take left its lock behind, the test reports a failed check at once and does not hang.

For the writer that keeps the file open, I use one descriptor across both takes instead of append. It writes "first\n", a take returns it, and the same descriptor writes "second\n". The file must then read "second\n", and the next take must return exactly that. If the file were replaced during the first take, the second write would go to the old inode and read_file(path) would not show it. The descriptor has to be opened with O_APPEND, because otherwise its offset would stay at 6 after the truncation and the second batch would begin with a hole of NUL bytes.

The plain repeat is the simplest sequence. With "first\n" in the file, the first take gives "first\n" and the second gives "none", since the file is now empty. The temporary file must still hold "first\n" after that second take, because an empty file is not copied. Once append has added "second\n", the third take must give "second\n" alone. Today the empty case starts from a file that write_file created empty, so it says nothing about a file that a take has emptied.

A failed copy needs the opposite result. With a directory at the temporary path, the first take gives "none" and logs "log copy failed", and none of the existing checks of a failed copy goes on to a second take. In the new case append then adds "second\n", the directory is removed, and the next take must return "first\nsecond\n" and leave the file empty with nothing logged. This shows that the failure delays the first batch without losing it, and that the order is kept. I choose the directory over /dev/full because removing it makes the very same path usable again. A failed take probably pauses before it returns, so this case will be among the slower ones.

When the file cannot be emptied, repeating the text is the right behaviour, since the header says that its lines come again. I extend the sealed memfd test with a second take that must also return "first\n". For the log I only require one message containing "error truncating notification file(", because the exact wording is already checked just above for the first take.

The test in which a take waits for the server's lock ends when text equals "first\nsecond\n". I let it go on with append("third\n") and one more take, which must give "third\n". This covers two things at once: the take that had to wait has released its own lock, and neither of the two earlier lines is delivered again.

The existing checks stay as they are, and the new cases use calls that this fixture already relies on, so no further header is needed. The helper uses ASSERT_GE on the descriptor, so a failed open ends append early and does not lead to calls on an invalid descriptor. The write result is compared with text.size() cast to ssize_t, which avoids a comparison between signed and unsigned values.

@@ -50,6 +50,16 @@
         return result;
     }
 
+    // Adds a batch as the server does: at the end of the file, under its lock. For use between takes:
+    // the lock has to be free then, so one that a take left behind is a failure and not a wait.
+    void append(const std::string &text) {
+        const int server = open(path.c_str(), O_WRONLY | O_APPEND);
+        ASSERT_GE(server, 0);
+        EXPECT_EQ(flock(server, LOCK_EX | LOCK_NB), 0);
+        EXPECT_EQ(write(server, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        EXPECT_EQ(close(server), 0);
+    }
+
     std::string path;
     std::string temporary;
     hbs_notice_source source{};
@@ -76,11 +86,37 @@
     EXPECT_EQ(before.st_ino, after.st_ino);
 }
 
+TEST_F(NoticeFile, Take_WhileAWriterKeepsTheFileOpen_GivesEachBatchOnce) {
+    write_file(path, "");
+    const int server = open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(write(server, "first\n", 6), 6);
+    EXPECT_EQ(take(), "first\n");
+    // The descriptor is older than the take; what it writes now still has to reach the file at path.
+    ASSERT_EQ(write(server, "second\n", 7), 7);
+    EXPECT_EQ(read_file(path), "second\n");
+    EXPECT_EQ(take(), "second\n");
+    EXPECT_EQ(read_file(temporary), "second\n");
+    EXPECT_TRUE(trace::take().empty());
+    EXPECT_EQ(close(server), 0);
+}
+
 TEST_F(NoticeFile, Take_OfAnEmptyFile_DoesNothing) {
     write_file(path, "");
     EXPECT_EQ(take(), "none");
     // An empty file gives null and is not copied at all.
     EXPECT_FALSE(file_exists(temporary));
+    EXPECT_TRUE(trace::take().empty());
+}
+
+TEST_F(NoticeFile, Take_OfAFileTakenBefore_GivesOnlyWhatIsNew) {
+    write_file(path, "first\n");
+    EXPECT_EQ(take(), "first\n");
+    EXPECT_EQ(take(), "none");
+    // The take that found nothing leaves the copy of the earlier batch alone.
+    EXPECT_EQ(read_file(temporary), "first\n");
+    append("second\n");
+    EXPECT_EQ(take(), "second\n");
     EXPECT_TRUE(trace::take().empty());
 }
 
@@ -135,6 +171,19 @@
     EXPECT_EQ(take(), "none");
     EXPECT_EQ(read_file(path), "first\n");
     EXPECT_THAT(trace::take(), testing::ElementsAre("log copy failed"));
+}
+
+TEST_F(NoticeFile, Take_AfterACopyThatFailed_GivesTheOldTextAndTheNew) {
+    std::filesystem::create_directory(temporary);
+    write_file(path, "first\n");
+    EXPECT_EQ(take(), "none");
+    EXPECT_THAT(trace::take(), testing::ElementsAre("log copy failed"));
+    append("second\n");
+    // With the directory gone the copy can be written: the failure delayed the first batch only.
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+    EXPECT_EQ(take(), "first\nsecond\n");
+    EXPECT_EQ(read_file(path), "");
+    EXPECT_TRUE(trace::take().empty());
 }
 
 TEST_F(NoticeFile, Take_WhenTheFileCannotBeEmptied_IsLoggedAndGivesTheText) {
@@ -148,6 +197,10 @@
     EXPECT_EQ(take(), "first\n");
     EXPECT_THAT(trace::take(), testing::ElementsAre("log HOSTBASE: error truncating notification file(" +
                                                     path + "): Operation not permitted"));
+    // The text is still in the file, so the next take gives it again and logs again.
+    EXPECT_EQ(take(), "first\n");
+    EXPECT_THAT(trace::take(),
+                testing::ElementsAre(testing::HasSubstr("error truncating notification file(")));
     EXPECT_EQ(close(sealed), 0);
 }
 
@@ -186,6 +239,9 @@
     ASSERT_EQ(close(server), 0);
     taker.join();
     EXPECT_EQ(text, "first\nsecond\n");
+    // The take that waited has let go of the lock, and neither line comes a second time.
+    append("third\n");
+    EXPECT_EQ(take(), "third\n");
 }
 
 TEST_F(NoticeFile, Read_WithoutATemporaryFile_IsLogged) {
